The runs-folder benchmark opens the window once on the empty folder and then once on the full one. The empty folder's run therefore pays for whatever is not yet in the file cache. That makes the full folder look better than it is and can turn a missed offer goal into "met", while one slow moment can do the opposite.

The comparison should not depend on which folder goes first or on a single run. The output should say how many runs its figures rest on. A longer total running time is acceptable. The existing result lines keep their wording, and a failed measurement still ends the benchmark with its error.

The benchmark exists to answer one question: how much does a folder full of journals cost compared with one that has none? At present `main` calls `run` for `root / "empty"`, then for `root / "full"`, and takes `offerLater` as `full->offer - empty->offer`. Each side of that subtraction is a single process, and the two processes always start in the same order.

The fixed order is the real fault. The first child that opens the window has to bring in whatever the system does not yet hold in its file cache. That is probably the offscreen platform plugin, the fonts and the parts of the libraries that the parent process has never touched. The second child finds all of it in memory. This cost has nothing to do with journals, yet it is always charged to the empty folder.

The error is also one-sided. Extra time on the empty folder makes `offerLater` smaller and pulls the ratios down, so the benchmark errs towards saying that a goal is met. A benchmark that hides the regression it is meant to catch is worse than a noisy one, because nobody has a reason to doubt its answer.

Some assumed figures show the effect. Suppose a warm offer on the empty folder takes 1.10 s, the journals add 0.12 s, and the cold cache costs the first process 0.15 s. Today the empty folder gives 1.25 s and the full one 1.22 s, so `offerLater` is -0.03 s. That is well inside the 0.1 s of `kOfferGoalSeconds`, although the journals really cost more than the goal allows.

With an uncounted round first, the 0.15 s falls into a measurement that is thrown away. The counted figures are then 1.10 s and 1.22 s, `offerLater` is 0.12 s, and the goal is correctly missed. The ratio moves as well, from about 0.98, which would mean that ten thousand journals speed the window up, to about 1.11.

Swapping the two calls would only turn the bias round and charge the cold start to the full folder. Dropping the system's caches before each run would need privileges that a benchmark should not ask for, and it would measure the disk rather than the program. A round that is measured but not counted is the simplest way to put both folders on the same footing.

A warm cache does not settle everything, because each verdict would still rest on one process per folder. If the machine is busy for a moment while the full folder is opened, a difference of 0.1 s is easily lost in the noise. I therefore want several counted rounds and one robust value per figure. The median suits this better than the mean, which a single bad run drags along, and better than the minimum, which describes the luckiest run.

Take five counted offers on the full folder of 1.12, 1.13, 1.11, 1.52 and 1.12 s. Sorted, the middle one is 1.12 s, so the 1.52 s outlier has no influence. Under the present code, if that slow run happened to be the only one, the difference from an empty folder at 1.10 s would be 0.42 s and the goal would be reported as missed. Five is odd, so the middle value is always one that was really measured, and a `static_assert` keeps it that way if someone changes the number.

I also let the order alternate from round to round. The full folder's files have only just been generated, so the system may still be writing them out during the early rounds. If one folder always went first, any such drift would fall on it more often. With five counted rounds the split can only be three to two, but a median over alternating runs is far less sensitive to the order than a fixed sequence.

Repeating `run` has a trap in the work folder. The settings file lives there, and the main window remembers in its settings the interrupted runs that the operator has passed over. The child answers the offer by leaving the run, so a second process with the same work folder would probably never be offered it and would wait until its time limit. `run` therefore has to empty `work` before creating it. Once it does, both folders can share a single work folder, because no state passes from one process to the next.

The runs folders themselves do not need rebuilding between rounds. The run browser reads journals and never writes one, and a declined offer is recorded in the settings rather than in the journal. The offer considers journals of the last day, so an interrupted run that is a little older by the last round should still qualify. The exception would be a benchmark that takes most of a day, which is not a realistic case.

Failure has to stay as strict as it is now. When one child fails, measuring should stop at once, since a broken set-up would otherwise cost the full wait in every remaining round. The loop returns what it has so far, and `medians` gives nothing unless it receives exactly the counted number of runs. A failure in any round, the uncounted one included, thus leaves at least one folder without a result. The existing check in `main` then prints its message and returns 1, after the temporary folder has been removed as before.

For the output I keep the per-folder lines and put one line before them, which gives the number of counted runs and of uncounted ones. Without it a reader would take the figures for a single run, as they are today. Each figure gets its own median, so the paint time and the offer time on one line may come from different runs, and a comment should say so. I still have to check that the script which runs the benchmark does not depend on the first line being a folder's figures.

The price is time: twelve processes instead of two, and each waits about a second for the preferences before the offer can appear. That is acceptable for something run by hand. To check it, a run with a small journal count should print the new line followed by the familiar ones. A child made to fail should still lead to the error and exit status 1. For `medians`, the five offers above should give 1.12, and four runs should give nothing.

@@ -1,12 +1,14 @@
 // Start-up and the run browser with years of runs. The main window is opened on a runs folder
 // of 10,000 journals (or as many as given) and on one without them, each folder also holding
-// one run interrupted a minute ago, so that it is offered for continuing; each in a process of
-// its own (offscreen). For both it prints the time from the window's creation to its first
-// paint and to the continuation offer (which waits for the preferences' reading a second after
-// the window opens), the time File > Runs… takes to show its list (opened as soon as the offer
-// is answered), and the peak memory; then the full folder against the empty one, as ratios and
-// differences, against the goals: the offer at most 0.1 s later, the list within 0.3 s, below
-// 100 MB.
+// one run interrupted a minute ago, so that it is offered for continuing; every time in a new
+// process (offscreen). The two folders take turns: one round that is not counted, in which the
+// folder that comes first pays for bringing the files the window needs into the system's file
+// cache, then five rounds that are. For both it prints the medians of the counted rounds: the
+// time from the window's creation to its first paint and to the continuation offer (which waits
+// for the preferences' reading a second after the window opens), the time File > Runs… takes to
+// show its list (opened as soon as the offer is answered), and the peak memory; then the full
+// folder against the empty one, as ratios and differences, against the goals: the offer at most
+// 0.1 s later, the list within 0.3 s, below 100 MB.
 //
 //   runs_folder_bench [JOURNALS]
 // Built and run by: bench/time-runs-folder
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/run_browser.h"
 #include "display/window1.h"
@@ -44,6 +47,9 @@
 using namespace korvanel;
 
 constexpr int kDefaultJournals = 10000;
+constexpr int kWarmUpRounds = 1;   // measured first and not counted
+constexpr int kCountedRounds = 5;  // odd, so that a median is a value that was measured
+static_assert(kCountedRounds % 2 == 1, "the median of the counted rounds is the middle one");
 constexpr double kOfferGoalSeconds = 0.1;
 constexpr double kListGoalSeconds = 0.3;
 constexpr double kMemoryGoalMegabytes = 100;
@@ -142,7 +148,11 @@
     return 0;
 }
 
+// The window opened on `folder` once, in a process of its own. `work` is emptied first: the
+// settings file an earlier process left there remembers that the interrupted run was passed
+// over, and it would not be offered again.
 std::optional<Measured> run(const fs::path& folder, const fs::path& work) {
+    fs::remove_all(work);
     fs::create_directories(work);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string output = (work / "measured.txt").string();
@@ -167,6 +177,52 @@
     return m;
 }
 
+// What the counted rounds measured on each folder, one entry per round.
+struct CountedRounds {
+    std::vector<Measured> empty;
+    std::vector<Measured> full;
+};
+
+// Opens the window on both folders in every round, the one that goes first changing from round
+// to round, so that neither folder is favoured by its place. Stops at the first measurement
+// that fails, which leaves at least one folder short of its counted rounds.
+CountedRounds measureInTurn(const fs::path& root) {
+    CountedRounds counted;
+    for (int round = 0; round < kWarmUpRounds + kCountedRounds; ++round) {
+        const bool emptyFirst = round % 2 == 0;
+        for (const bool onEmpty : {emptyFirst, !emptyFirst}) {
+            const fs::path folder = root / (onEmpty ? "empty" : "full");
+            const std::optional<Measured> m = run(folder, root / "work");
+            if (!m) return counted;
+            if (round < kWarmUpRounds) continue;
+            (onEmpty ? counted.empty : counted.full).push_back(*m);
+        }
+    }
+    return counted;
+}
+
+// The middle value of one figure over `runs`, an odd number of them.
+template <typename T>
+T median(const std::vector<Measured>& runs, T Measured::*figure) {
+    std::vector<T> values;
+    for (const Measured& m : runs) values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Every figure's own median (two figures may come from different runs); nothing when a counted
+// round is missing.
+std::optional<Measured> medians(const std::vector<Measured>& runs) {
+    if (runs.size() != static_cast<std::size_t>(kCountedRounds)) return std::nullopt;
+    Measured m;
+    m.paint = median(runs, &Measured::paint);
+    m.offer = median(runs, &Measured::offer);
+    m.list = median(runs, &Measured::list);
+    m.rows = median(runs, &Measured::rows);
+    m.memory = median(runs, &Measured::memory);
+    return m;
+}
+
 void print(const char* name, const Measured& m) {
     std::printf(
         "%-22s first paint %.3f s, offer %.3f s, File > Runs… %.3f s (%d rows), "
@@ -186,13 +242,16 @@
     interruptedRun(root / "full");
     interruptedRun(root / "empty");
 
-    const std::optional<Measured> empty = run(root / "empty", root / "work-empty");
-    const std::optional<Measured> full = run(root / "full", root / "work-full");
+    const CountedRounds counted = measureInTurn(root);
     fs::remove_all(root);
+    const std::optional<Measured> empty = medians(counted.empty);
+    const std::optional<Measured> full = medians(counted.full);
     if (!empty || !full) {
         std::fprintf(stderr, "runs_folder_bench: a measurement failed\n");
         return 1;
     }
+    std::printf("medians of %d runs on each folder, after %d not counted\n", kCountedRounds,
+                kWarmUpRounds);
     const std::string title = std::to_string(count) + " journals:";
     print("no journals:", *empty);
     print(title.c_str(), *full);
